The row text tests fix what a row's reading says, but not the rules behind it. RowText.h also promises a reading rule for each row, and the ways a number is cut into decimal parts. Nothing in RowTextTest asks for either, so a wrong radix, a lost titlo or a missing cut could go unnoticed by any direct check. Please cover the reading rules of representative rows for all four reading kinds, the cuts of a few telling numbers, and the documented exception when a reading rule is requested for an unknown cell.

RowText.h declares two functions that describe how a reading is built. ReadingRuleOf returns a ReadingRule with a kind, a radix and the characters a group reading leaves out, and DecimalCuts returns the ways a number splits into decimal parts. The slots around readings check the finished reading string and whether readings add up. They do not call either function, so the contract in the header rests on its comments alone.

That matters because a finished reading can stay right while the rule is wrong. If the reading code handles one row specially, for instance, its string may still match although ReadingRuleOf reports the wrong radix. Any other user of the rule would then explain the numeral incorrectly. When a reading does break, a direct check also shows whether the rule or the string assembly is at fault.

I want two new slots next to readings, because both concern the same subject. The first, readingRules, names cells by kind. P6 and Ugujr must be Digits. Eight cells, among them l2 and Ucyrl, must be Groups. PB9, P23 and Urods must be Places, and P39 must be Tally. That covers all four values of ReadingKind without a full table of rows to maintain.

A sweep over every row would look more thorough: it could derive the expected kind from the shape of the reading and compare. I decide against it, because the test would then have to guess a kind from a string, and the header does not spell that mapping out for every row. The two tally rows are the doubtful case, since ReadingKind::Tally speaks of places from the units up. A short list of clear cells says exactly what is expected and fails with the name of the cell.

The radix needs some care. The header describes it as the radix of the places the reading names, so it only carries meaning for a Places rule. I therefore compare it for the three Places cells only: 60 for PB9, 16 for P23 and 10 for Urods. Asserting 10 for a Groups cell such as l2 would pin a default that nobody promises to be meaningful there.

The unread field gets the same restraint. Its comment gives the titlo and 零 as the characters left out, so I check that the rule of Ucyrl contains U+0483 and that the rule of Uhansfin contains U+96F6. I use contains rather than equality, because a rule may list another mark too, such as a blank, and the header does not exclude that.

The second slot, decimalCuts, is driven by data. The header lists four ways to cut: every place alone, the thousands as one count, the tens and units together, and the hundreds as one count. The number 46363 separates the first two, as "40000 + 6000 + 300 + 60 + 3" and "46000 + 300 + 60 + 3". The number 15 must offer both "10 + 5" and "15", and 1994 must offer "1900 + 90 + 4" beside "1000 + 900 + 90 + 4". The number 2026 has an empty hundreds place, so its cut "2000 + 20 + 6" shows that no zero part appears. I leave out 0, because the header does not say whether its cut is empty or holds a single zero.

I do not fix the order of the cuts among themselves. The header promises only that each cut runs from its largest part to its smallest, so the test collects the cuts as text and asks whether the expected one is among them. A small helper, ReadingOfCut, joins the parts with " + ", which is how a reading writes its value side. The expected data then reads like the readings do, and a failure can print all the cuts that came back.

Each returned cut also has to satisfy two general properties, not just the expected one. Its parts must add up to n, which ValueOfReading can check on the joined text, and they must not increase, which std::is_sorted over the reversed range verifies. For example, the parts 1900, 90 and 4 become "1900 + 90 + 4" and give 1994, so they pass. A faulty cut of 15 into 10 and 15 would give 25 and fail the comparison with n. At present no check would look at such a cut directly.

Finally, the unknown cell "P99" is tested today for an empty explanation and for std::out_of_range from TextOf. ReadingRuleOf documents the same exception, so the check belongs right beside that one, and the comment above the slot has to mention it. Apart from that, only the includes for std::is_sorted and std::vector and a using declaration for ReadingKind are needed. Every expectation comes from the header's own wording or from the readings that readings_data already fixes, so the program itself needs no change, and the existing checks keep their present form.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rowtext::Direction;
 using rowtext::Kind;
+using rowtext::ReadingKind;
 
 // Looks up the row whose caption equals the given text and returns that row's cell. examples()
 // passes its data tag here, so each tag in examples_data must match a caption exactly.
@@ -88,6 +91,15 @@
     return sum;
 }
 
+// The parts of a cut as the value side of a reading writes them: "1000 + 900 + 90 + 4".
+QString ReadingOfCut(const std::vector<int>& parts)
+{
+    QStringList values;
+    for (int part : parts)
+        values << QString::number(part);
+    return values.join(" + ");
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, in declaration order. A slot ending in _data supplies
@@ -115,6 +127,9 @@
     void scriptAndDirection();
     void readings_data();
     void readings();
+    void readingRules();
+    void decimalCuts_data();
+    void decimalCuts();
     void readingsAddUp_data();
     void readingsAddUp();
     void explanationsAndUnknownCells();
@@ -586,6 +601,58 @@
              reading);
 }
 
+// The rule behind a reading: its kind, the radix of the places it names, and the characters a
+// group reading leaves out.
+void RowTextTest::readingRules()
+{
+    for (const char* cell : {"P6", "Ugujr"})
+        QVERIFY2(rowtext::ReadingRuleOf(cell).kind == ReadingKind::Digits, cell);
+    for (const char* cell : {"l2", "P42", "P27", "P62", "P53", "Ucyrl", "Uhansfin", "Ubrahadd"})
+        QVERIFY2(rowtext::ReadingRuleOf(cell).kind == ReadingKind::Groups, cell);
+    QVERIFY(rowtext::ReadingRuleOf("P39").kind == ReadingKind::Tally);
+    // The radix has a meaning only where the reading names places.
+    struct Places {
+        const char* cell;
+        int radix;
+    };
+    for (const Places& row : {Places{"PB9", 60}, Places{"P23", 16}, Places{"Urods", 10}}) {
+        const rowtext::ReadingRule rule = rowtext::ReadingRuleOf(row.cell);
+        QVERIFY2(rule.kind == ReadingKind::Places, row.cell);
+        QCOMPARE(rule.radix, row.radix);
+    }
+    // The titlo of the Cyrillic row and the 零 of the Chinese one.
+    QVERIFY(QString::fromStdString(rowtext::ReadingRuleOf("Ucyrl").unread).contains(QChar(0x0483)));
+    QVERIFY(QString::fromStdString(rowtext::ReadingRuleOf("Uhansfin").unread).contains(QChar(0x96F6)));
+}
+
+// One cut that must be among those of the number; the tag names a row that writes it.
+void RowTextTest::decimalCuts_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("Roman 1994") << 1994 << "1000 + 900 + 90 + 4";
+    QTest::newRow("Sanskrit 1994") << 1994 << "1900 + 90 + 4";
+    QTest::newRow("Cyrillic 46363") << 46363 << "40000 + 6000 + 300 + 60 + 3";
+    QTest::newRow("runes 46363") << 46363 << "46000 + 300 + 60 + 3";
+    QTest::newRow("Cyrillic 15") << 15 << "10 + 5";
+    QTest::newRow("Hebrew 15") << 15 << "15";
+    QTest::newRow("Chinese 2026") << 2026 << "2000 + 20 + 6";  // no part for the empty place
+}
+
+void RowTextTest::decimalCuts()
+{
+    QFETCH(int, n);
+    QFETCH(QString, cut);
+    QStringList cuts;
+    // Every cut adds up to the number, its largest part first.
+    for (const std::vector<int>& parts : rowtext::DecimalCuts(n)) {
+        cuts << ReadingOfCut(parts);
+        QCOMPARE(ValueOfReading(cuts.last()), n);
+        QVERIFY2(std::is_sorted(parts.rbegin(), parts.rend()), qPrintable(cuts.last()));
+    }
+    QVERIFY2(cuts.contains(cut), qPrintable(cuts.join("; ")));
+}
+
 // One data row per display row, tagged with its caption. Only the cell "P14" joins the texts of
 // its parts with a blank; every other row joins them with nothing.
 void RowTextTest::readingsAddUp_data()
@@ -658,13 +725,14 @@
 }
 
 // Each row's explanation must be longer than 40 characters. The unknown cell "P99" must give an
-// empty explanation, and asking for its text must throw std::out_of_range.
+// empty explanation, and asking for its text or its reading rule must throw std::out_of_range.
 void RowTextTest::explanationsAndUnknownCells()
 {
     for (const RowSpec& row : RowsInDisplayOrder())
         QVERIFY2(QString(rowtext::Explanation(row.cell)).size() > 40, row.cell);
     QCOMPARE(QString(rowtext::Explanation("P99")), QString());
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rowtext::TextOf("P99", 1, "1"));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rowtext::ReadingRuleOf("P99"));
 }
 
 // QTEST_APPLESS_MAIN builds a main that runs the tests without creating an application object. The
